Archive tests that expect a released pin or no copy can pass when the fixture failed to create the pin or source file. Make broken fixtures fail visibly, and have the skipped-items test also prove that the same item, left intact, is archived.

The fixture helper `item` writes the pin with `test::writeFileBytes(file.pinPath, bytes)` and discards the result, although that function returns false on failure. It then stores whatever `hashFileAtPath(file.path)` gives, and that is the empty `FileHashes` when the path does not open. Neither failure is reported. This matters because several tests assert an absence, such as `EXPECT_FALSE(exists(file.pinPath))`, and a pin that was never written satisfies such a check as well as one that `archiveFile` released.

Take event id 1, whose pin is `1.pin` in the pin folder. If that write fails today, the false is dropped and a later check that the pin is gone passes without any release having happened. With the result wrapped in `EXPECT_TRUE`, the test fails and prints the pin's path. If the source file is missing, `file.hashes.sha256` is empty today and the item is probably skipped for lack of hashes, whatever the test meant to exercise. Comparing it with `hashBuffer(bytes)` sets the empty text against 64 hexadecimal digits and fails. I prefer that comparison to testing `hashes.valid`, because it also catches a file that holds the wrong content. `ASSERT_TRUE` is not an option here, since `item` returns a `SettledFile` and a fatal assertion needs a void function.

The skipped-items test has a related weakness: it ends on `EXPECT_FALSE(exists(files))`, another absence. An archive step that never copied anything would satisfy that check too. I therefore finish with an item that has nothing spoiled, using the next unused `id`. It has to give a copy holding `skipped` in the run folder of `dropper.exe`, the host has to be told that copy's path, and the pin has to be gone.

The order matters, because this last item creates the store's folder and so has to come after the check that the folder is absent. It also pins down that a skipped item leaves nothing behind that blocks the same content later. The test that spoils the hashes should be unaffected by the new comparison, provided it changes them only after `item` has returned.

@@ -360,9 +360,12 @@
     // The pin is a separate file with the same bytes, not a real hard link. Its name comes from
     // the event id, so two items in one test need different ids.
     file.pinPath = pins + L"\\" + std::to_wstring(id) + L".pin";
-    test::writeFileBytes(file.pinPath, bytes);
+    // Many tests check that the pin is gone or that no copy was made. Both would hold for files that
+    // were never written, so the item itself is checked here.
+    EXPECT_TRUE(test::writeFileBytes(file.pinPath, bytes)) << file.pinPath;
     file.readPath = file.pinPath;
     file.hashes = hashFileAtPath(file.path);
+    EXPECT_EQ(file.hashes.sha256, hashBuffer(bytes)) << file.path;
     // With the signature marked as read, the archive step goes by the status given here. A test
     // that wants the reader considered sets this back to false.
     file.signatureRead = true;
@@ -454,6 +457,15 @@
   }
   // Skipped items must not even create the store's folder.
   EXPECT_FALSE(exists(files));
+
+  // The same item with nothing spoiled is archived. So the skips above came from the spoiled
+  // properties, and they left nothing behind that blocks this content.
+  SettledFile whole = item(L"skipped.exe", "skipped", id);
+  pinsOf.archiveFile(whole);
+  const std::wstring copy = runFolder(L"dropper.exe") + L"\\" + copyName(L"skipped.exe");
+  EXPECT_EQ(test::readFileBytes(copy), "skipped");
+  EXPECT_EQ(host.copies[id], copy);
+  EXPECT_FALSE(exists(whole.pinPath));
 }
 
 TEST_F(FileArchiveTest, DefersAFileStillBeingWrittenUnderTheFilteredTrace) {
